The check on which recent callers the bulletin lists runs only with the default 90 days. A program that ignored the configured number of days and always used 90 would still pass. Please cover shorter and longer periods as well, with callers on both sides of each limit. Sysops set this number themselves, and a wrong limit silently lists or drops callers.

The fixture's Board carries a resetDays field that defaults to " 90", and the tests in this program leave it at that value. The window of recent callers is therefore exercised at one length. If TALBOARD had 90 fixed in its code and never looked at the configuration, the outcome of these tests would be the same. resetDays is a setting the sysop chooses, so the missing check is that changing it moves the limit.

The existing rule is that a caller is left out when day + 90 equals today and is listed one day later. I generalise this to an age in days that must be smaller than the configured number. I use three windows, "365", " 30" and "  1", and one set of callers aged 0, 1, 29, 30, 364 and 365 days. Each window then has a caller exactly at its limit and one just inside it. The three windows sit on both sides of the default, so a fixed 90 cannot satisfy them. I keep the fields as literal three-character strings because the configuration stores the number right-aligned, and the one-digit case then also covers the leading blanks.

At present, with " 90" in force, the callers aged 0, 1, 29 and 30 would be listed, and those aged 364 and 365 would not. With "365" the new test expects five dated rows, up to the caller from 364 days ago, and the sixth row blank. With " 30" it expects three rows, and the caller aged 30 is absent. With "  1" only today's caller remains. A program stuck at 90 would give four rows each time and would fail in all three cases.

Rows are ordered by count, so I give the callers falling counts from 19 to 14. Row n then always belongs to the nth age, and no two callers share a count. The date is the most direct evidence of which caller a row holds, so I want a small helper beside Row that takes the date column. The 62-character row ends in a ten-character date and four blanks, which puts the date at offset 48. For rows past the last listed caller I compare the whole field with blanks, so a stray name or count is caught as well.

Add runs once, before the loop, and Rewrite runs for each window. WriteBoard writes the Wildcat files and the configuration but not the drop tables, so the callers stay in place between runs. I go from the widest window to the narrowest, so that a case never depends on a caller that an earlier, shorter window excluded. The page size has to be asserted before any row is read, because taking a substring of a bulletin that is too short would throw instead of failing with a clear label. Like the existing date checks, the test takes today from the real clock, so a run that crosses midnight could probably still upset it.

@@ -65,6 +65,10 @@
     // "@CLS@@0E@", then lines 1-5 with their CR LFs, then 97 bytes a row.
     const size_t lineStart = (page - 1) * kPageBytes + 9 + 85 + 85 + 93 + 89 + 97 + (row - 1) * 97;
     return bulletin.substr(lineStart + 16, 62);
+  }
+  // The date column of that row field: 10 characters, with 4 blanks after it.
+  std::string RowDate(const std::string& bulletin, int page, int row) const {
+    return Row(bulletin, page, row).substr(48, 10);
   }
 
   testkit::TempDir dir;
@@ -151,6 +155,40 @@
   EXPECT_EQ("02)     07         PADDED NAME                  " + tal::NumToDate(today) + "    ",
             Row(bulletin, 1, 2));
   EXPECT_EQ(std::string(62, ' '), Row(bulletin, 1, 3));
+}
+
+// The window is the configured number of days, not always 90: a caller is listed while the age of
+// the call in days is below it. The widest window comes first.
+TEST_F(BulletinProgram, TheConfiguredDaysSetTheWindow) {
+  // The counts fall as the ages rise, so row n belongs to the nth age.
+  const std::vector<long> ages = {0, 1, 29, 30, 364, 365};
+  std::vector<Drop> drops;
+  for (size_t i = 0; i < ages.size(); ++i) {
+    drops.push_back({"AGED " + std::to_string(ages[i]), std::to_string(19 - i), today - ages[i]});
+  }
+  Add(drops);
+  struct Case {
+    std::string resetDays;  // as stored, right-aligned
+    size_t listed;          // how many of the ages are inside the window
+  } cases[] = {{"365", 5}, {" 30", 3}, {"  1", 1}};
+  for (const Case& c : cases) {
+    const std::string label = "[" + c.resetDays + "]";
+    board.resetDays = c.resetDays;
+    Rewrite();
+    const testkit::RunResult r = Talboard();
+    EXPECT_EQ(0, r.exitCode) << label;
+    EXPECT_EQ("", r.out) << label;
+    const std::string bulletin = Bulletin();
+    ASSERT_EQ(kPageBytes, bulletin.size()) << label;
+    for (size_t i = 0; i < ages.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      if (i < c.listed) {
+        EXPECT_EQ(tal::NumToDate(today - ages[i]), RowDate(bulletin, 1, row)) << label << row;
+      } else {
+        EXPECT_EQ(std::string(62, ' '), Row(bulletin, 1, row)) << label << row;
+      }
+    }
+  }
 }
 
 // A bulletin path without a leading "/" is taken from the program directory,
